The renderer can draw in 24-bit colour, but the tests never render a frame or a give-back with that setting on. A mistake in how whole frames use the long colour codes would therefore go unnoticed. Please cover 24-bit output in the renderer tests:

- when a colour code is sent, and when it is not repeated
- a blink-only change
- all 256 attributes free of stray control bytes, with and without UTF-8
- the cursor position at give-back over a blue background
- 24-bit colour requested while colours are switched off, which must still show no colours

The renderer itself should not change.

TerminalStyle has two colour switches. true_colour selects 24-bit codes with the classic values and defaults to false, and colour turns colour codes off altogether when it is false. The frames and give-backs in these tests are built from small_terminal, from a default TerminalStyle or from a style with colour set to false. None of those turns true_colour on, so render_frame and render_give_back are only exercised with 16-colour codes or with none.

The translation of a single attribute is a separate matter. colour_code takes a true_colour argument of its own, so its strings can be checked without any frame. That says nothing about whether render_frame passes the style's setting on, or whether it still suppresses repeated codes when they are the long ones. A renderer that ignored style.true_colour would pass the present frame checks, because they expect codes such as the "\x1b[0;37;40m" sent before 'Z'.

I want a short way to ask for the setting. A fourth parameter on small_terminal would work, but it would follow utf8 and leave two adjacent booleans at each call, which are easy to swap. A small function that takes a TerminalStyle and returns it with true_colour set reads better. It also composes with a style that already has colour switched off, which small_terminal cannot produce. It takes the style by value, so the caller's own style stays as it was.

The main addition is a frame test on a terminal of 2 rows and 3 columns. With 'A' and 'B' in attribute 0x1E at columns 2 and 3 of row 1, the first frame must hide the cursor, move to 1;1, send the grey-on-black code and a blank, then send the yellow-on-blue code once for both letters. Row 2 is grey on black again, so that code has to return after the move to 2;1. Rendering the same screen a second time must give an empty string.

The second step puts 'C' and 'D' in 0x1E at both ends of row 2 and leaves the blank between them alone. I expect a move to 2;1, the yellow-on-blue code, 'C', a move to 2;3 and then 'D' with no second code. This separates a colour change from a cursor move. It would catch a renderer that sends the colour again after every jump, which costs more with 24-bit codes because they are longer.

The third step changes only bit 7 of one cell. 'A' goes from 0x1E to 0x9E, so the glyph and both colours stay the same and only the blink is new. The header says that a cell is drawn when it differs from the shadow, and the attribute is part of a cell. The frame must therefore be a move to 1;2, the code "\x1b[0;5;38;2;255;255;85;48;2;0;0;170m" and 'A'. Under 16 colours the same cell would need a much shorter code, so this expectation also shows that the 24-bit setting really reaches the output.

The check for stray control bytes calls small_terminal(25, 80, utf8), which leaves true_colour at its default. I keep that loop as it is and add a second pass after it, in which each cell holds the character code and the attribute of the same number. That covers all 256 attributes, so every foreground and background pair appears both blinking and steady. Each pass starts with a fresh shadow, because a shadow carried over from the UTF-8 pass would leave the ASCII pass nothing to draw. Exact bytes would be unreadable at this size, so the existing predicate is the right tool.

For the give-back, the question is whether a blank on blue counts as something shown. On a terminal of 30 rows the present case expects "\x1b[0m\x1b[26;1H\x1b[?25h", and the same rows in 24-bit colour must give the same bytes, since the background is just as visible. The opposite case takes no_colour with 24-bit colour requested. There the blue is not shown, so the cursor must stay at 13;27, as it does in the present case without colours.

That combination matters in frames too, because nothing in TerminalStyle prevents both switches from being set. The header says that colour == false means no colour codes, so it has to win over true_colour. The existing frame without colours gives "\x1b[?25l\x1b[1;1H\x1b[0mAB\x1b[0;5mC\x1b[0m ". Rendering the same screen into a new shadow with true_colour also set must give exactly those bytes. The new shadow is needed because the first one already matches the screen and would yield an empty string.

I do not add a 24-bit case for a style that changes between two frames on one shadow. The header asks for invalidation after a resize or a resume and says nothing about a changed colour setting, so any expectation there would be a guess. All the others follow from the header or from the bytes that the 16-colour checks already fix. No renderer code has to change, and each existing check stays in place.

@@ -17,6 +17,13 @@
   style.rows = rows;
   style.columns = columns;
   style.utf8 = utf8;
+  return style;
+}
+
+// The same terminal with 24-bit colour asked for. Whether colours are on at all stays as the given
+// style has it, so a style without colours can be passed too.
+TerminalStyle in_true_colour(TerminalStyle style) {
+  style.true_colour = true;
   return style;
 }
 
@@ -88,6 +95,34 @@
   EXPECT_EQ(frame(screen, shadow, style), "\x1b[1;1H\x1b[0;37;40mZ");
 }
 
+// The 24-bit codes go out by the same rules as the 16-colour ones: with the first cell of a
+// colour, and not again while that colour is in force.
+TEST(TerminalRenderer, ATrueColourFrameSendsA24BitCodeOnlyWhenTheColourChanges) {
+  TextScreen screen;
+  TerminalShadow shadow;
+  TerminalStyle style = in_true_colour(small_terminal(2, 3));
+  const std::string grey_on_black = "\x1b[0;38;2;170;170;170;48;2;0;0;0m";
+  const std::string yellow_on_blue = "\x1b[0;38;2;255;255;85;48;2;0;0;170m";
+
+  // 'B' shares the code of 'A'; row 2 is grey on black again and needs that code a second time.
+  put(screen, 1, 2, 'A', 0x1E);
+  put(screen, 1, 3, 'B', 0x1E);
+  EXPECT_EQ(frame(screen, shadow, style), "\x1b[?25l\x1b[1;1H" + grey_on_black + " " +
+                                              yellow_on_blue + "AB\x1b[2;1H" + grey_on_black +
+                                              "   ");
+  EXPECT_EQ(frame(screen, shadow, style), "");  // nothing changed
+
+  // The jump over the unchanged cell (2,2) takes a move, but no second colour code.
+  put(screen, 2, 1, 'C', 0x1E);
+  put(screen, 2, 3, 'D', 0x1E);
+  EXPECT_EQ(frame(screen, shadow, style), "\x1b[2;1H" + yellow_on_blue + "C\x1b[2;3HD");
+
+  // Only the blink bit of 'A' changes, which is enough to draw the cell again.
+  put(screen, 1, 2, 'A', 0x9E);
+  EXPECT_EQ(frame(screen, shadow, style),
+            "\x1b[1;2H\x1b[0;5;38;2;255;255;85;48;2;0;0;170mA");
+}
+
 TEST(TerminalRenderer, ColourCodesMapTheClassicPaletteToAnsiAndTo24Bit) {
   struct Case {
     TextAttribute attribute;
@@ -138,6 +173,17 @@
     std::string bytes = frame(screen, fresh, small_terminal(25, 80, utf8));
     EXPECT_TRUE(only_sequences_and_printables(bytes)) << utf8;
   }
+
+  // Each code now has the attribute of the same number, so that every pair of colours, blinking or
+  // not, goes out as a 24-bit code.
+  for (int code = 0; code < 256; ++code) {
+    put(screen, 1 + code / 80, 1 + code % 80, code, static_cast<TextAttribute>(code));
+  }
+  for (bool utf8 : {true, false}) {
+    TerminalShadow fresh;
+    std::string coloured = frame(screen, fresh, in_true_colour(small_terminal(25, 80, utf8)));
+    EXPECT_TRUE(only_sequences_and_printables(coloured)) << utf8;
+  }
 }
 
 TEST(TerminalRenderer, CursorShowsOnlyWhenVisibleAndADeferredBreakShowsAtColumn80) {
@@ -215,7 +261,11 @@
        "\x1b[0m\x1b[25;1H\n\x1b[?25h"},
       {"the same on a terminal of 30", blue_rows, small_terminal(30, 80),
        "\x1b[0m\x1b[26;1H\x1b[?25h"},
+      {"the same in 24-bit colour", blue_rows, in_true_colour(small_terminal(30, 80)),
+       "\x1b[0m\x1b[26;1H\x1b[?25h"},
       {"without colours a blue blank shows nothing", blue_rows, no_colour,
+       "\x1b[0m\x1b[13;27H\x1b[?25h"},
+      {"nor does it when 24-bit colour is asked for as well", blue_rows, in_true_colour(no_colour),
        "\x1b[0m\x1b[13;27H\x1b[?25h"},
   };
   for (const Case& c : cases) {
@@ -289,6 +339,12 @@
   style.colour = false;
   TerminalShadow shadow;
   EXPECT_EQ(frame(screen, shadow, style), "\x1b[?25l\x1b[1;1H\x1b[0mAB\x1b[0;5mC\x1b[0m ");
+
+  // Asking for 24-bit colour as well does not bring the colours back. A new shadow gets the whole
+  // frame drawn again.
+  TerminalShadow true_colour_shadow;
+  EXPECT_EQ(frame(screen, true_colour_shadow, in_true_colour(style)),
+            "\x1b[?25l\x1b[1;1H\x1b[0mAB\x1b[0;5mC\x1b[0m ");
 }
 
 TEST(TerminalRenderer, ScreenAsTextTrimsBlanksAndTrailingEmptyRows) {
